Start in ChildProcess can report failure after the program has already begun to run. When the system refuses the reaping thread, the new child is killed with SIGKILL, perhaps halfway through its first work. When memory runs out just after the spawn, the exception leaves the child running with nobody to reap it. A Start that fails, by error code or by exception, must mean that no program ran. Error values stay as they are, except that a refused thread may now be reported ahead of a spawn error such as ENOENT. Successful starts must behave as before.

Start does its work in an order that makes the last steps dangerous. It calls posix_spawn first, then allocates the Watch with std::make_shared, and then creates the detached thread that runs ReapWhenEnded. Both later steps can fail, and by then the program is already executing. An error from Start therefore does not mean that nothing happened.

There are two failure paths, and they differ. If std::thread throws std::system_error, the catch block sends SIGKILL, reaps the child with waitpid and returns the error code. That leaves no zombie, but the program has had some time to run and gets no chance to clean up. If std::make_shared throws std::bad_alloc, or the std::thread constructor does so while allocating its own state, the handler does not match. The exception leaves Start, the child keeps running, and neither a thread nor the object knows its pid.

This matters because callers read a nonzero result as "not started". Both launchers test the value returned by Start in an if statement and treat it as an error, so a program that ran for a few milliseconds and was then killed is invisible to them. If a user retries, whatever the first instance wrote or opened is still there.

The cause is the order, so I want to change the order instead of adding more cleanup. Widening the handler to catch every exception and kill the child would close the bad_alloc hole, but it would keep the kill. Allocating the Watch before the spawn while creating the thread after it has the same weakness. Once everything that can fail comes before posix_spawn, there is nothing left to undo.

That means the thread exists before there is a pid, so it needs a way to learn how the start went. I give Watch a settled flag with its own condition variable. SettleStart stores the pid, or 0 when there is no child, and wakes the thread. WaitForStart blocks until then and tells the thread whether there is anything to reap. Calling posix_spawn inside the new thread would be another option, but its result would have to travel back to Start anyway, so the handshake would only change direction.

The pid member can no longer be const, because the Watch is built before the child exists. It is still written only once, under the mutex, and before m_watch receives the pointer, so anyone reaching it through the object sees the final value. The reaping thread reads it after WaitForStart has held the same mutex, which makes its later use in waitid safe. A local shared_ptr in Start keeps the Watch alive through the notify, even if the thread finishes first.

Take a Start for which thread creation fails with EAGAIN. Under the present lines posix_spawn returns 0, the child begins to run, the handler kills and reaps it, and Start returns EAGAIN. Under the new lines the handler returns EAGAIN before posix_spawn is called, so the program never executes. With std::bad_alloc from std::make_shared the exception still leaves Start, as it does today, but there is no child behind it.

Now take a program path that does not exist. Today posix_spawn gives ENOENT and Start returns it without creating a thread. Afterwards the thread is already waiting, SettleStart receives 0, WaitForStart returns false, the thread ends, and Start still returns ENOENT. The cost is one short-lived thread per failed spawn, which I accept because failed starts should be rare. The one visible difference is precedence: if the thread is refused and the path is also missing, the caller gets the thread's error, because the spawn is never attempted.

A very short program is the other case to check. It may exit before SettleStart runs, but then it stays a zombie until the thread reaches waitid, which uses WNOWAIT, and the waitpid that follows collects the status. No end can be missed, because the predicate in WaitForStart reads the flag and does not depend on catching the notification. Between thread creation and SettleStart there is only the posix_spawn call, which reports through its return value, so no return or exception in between can leave the thread waiting forever.

Tests should pin down that a start with a missing program returns ENOENT, that the object then holds no process, and that the same object can start a real program afterwards. Counting the process's threads after a few failed starts, with some patience, would show that the waiting thread really goes away. A refused thread is harder to provoke; replacing pthread_create in a test binary is probably the cleanest way. That test should check that a program which creates a file has left no file behind.

@@ -14,12 +14,33 @@
 
 extern char** environ;
 
-// The child's end as its reaping thread saw it. The thread and the object
-// share it, so a child let go is still reaped after the object went.
+// The child's start as Start settled it, and its end as the reaping thread saw
+// it. The thread and the object share it, so a child let go is still reaped
+// after the object went. The thread is there before the child: it waits until
+// the start is settled, and goes at once when no child came of it.
 struct ChildProcess::Watch {
-    explicit Watch(int pid) : pid(pid) {}
-    const int pid;
+    // Settles the start, once: the child's pid, or 0 when there is no child.
+    void SettleStart(int startedPid)
+    {
+        {
+            std::lock_guard lock(mutex);
+            pid = startedPid;
+            settled = true;
+        }
+        startSettled.notify_one();
+    }
+    // Waits until the start is settled; true when there is a child to reap.
+    bool WaitForStart()
+    {
+        std::unique_lock lock(mutex);
+        startSettled.wait(lock, [this] { return settled; });
+        return pid != 0;
+    }
+
+    int pid = 0;   // written by SettleStart alone
     std::mutex mutex;
+    std::condition_variable startSettled;
+    bool settled = false;
     std::condition_variable endedChanged;
     bool ended = false;   // reaped: the pid may belong to another process from now on
     int status = -1;
@@ -67,11 +88,13 @@
 
 }  // namespace
 
-// Waits for the child's end, then reaps it under the watch's lock: until it
+// Waits until the start is settled and returns there when it failed. Otherwise
+// waits for the child's end, then reaps it under the watch's lock: until it
 // is reaped the pid stays the child's (a zombie), so a signal sent under the
 // same lock while it is not marked ended never reaches another process.
 void ChildProcess::ReapWhenEnded(const std::shared_ptr<Watch>& watch)
 {
+    if (!watch->WaitForStart()) return;
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(watch->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
@@ -122,20 +145,20 @@
     SpawnAttributes attributes;
     if (attributes.created != 0) return attributes.created;
     if (int err = BlockInterruptInChild(attributes.object)) return err;
-    pid_t child = 0;
-    if (int err = ::posix_spawn(&child, program.c_str(), &spawn.object, &attributes.object, argv.data(), environ)) {
-        return err;
-    }
-    auto watch = std::make_shared<Watch>(child);
+    // The reaping thread comes before the child: once the program runs, nothing
+    // here can fail any more, so a failed start never has a child to undo.
+    auto watch = std::make_shared<Watch>();
     try {
         std::thread([watch] { ReapWhenEnded(watch); }).detach();
     } catch (const std::system_error& error) {
-        // Nobody would reap it: it does not stay.
-        ::kill(child, SIGKILL);
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
         return error.code().value() != 0 ? error.code().value() : EAGAIN;
     }
+    // The thread waits from here on: settle the start whatever came of it.
+    pid_t child = 0;
+    const int spawnError =
+        ::posix_spawn(&child, program.c_str(), &spawn.object, &attributes.object, argv.data(), environ);
+    watch->SettleStart(spawnError == 0 ? child : 0);
+    if (spawnError != 0) return spawnError;
     m_watch = std::move(watch);
     return 0;
 }
